The "Default Program" page offers five archive types, but its test only ever ticks the boxes for .zip, .gz and .tar. The .tgz and .rar boxes are never ticked, so a box tied to the wrong label or the wrong remembered opener would go unnoticed. Please cover taking over and giving back for each of the five types, both alone and all together. The tests should show that a type left unticked keeps its opener, and that xdg-mime agrees with the page. Every check already made on the page must stay.

The page has five rows, in the order zip, gz, tar, tgz, rar. Each row joins four things: a check box, a label, a field in Settings that remembers the opener before Quarn, and a MIME type. The present page test reads all five labels, but it checks previous openers and xdg-mime results after the takeover only for zip, gz and tar. For tgz it only asserts that `application/x-compressed-tar` is absent from the user list, and its rar assertions stop at the label.

That matters because the controls are separate named members of TPropertiesForm, and the remembered openers are separate named members of Settings. The likeliest mistake in such wiring is a copied row with one name left unchanged, for example the rar box paired with `PreviousTgz`. The present assertions pass with that mistake in place, since nothing exercises that pair.

I could tick two more boxes in the existing scenario, but I don't want to. That scenario relies on tgz and rar staying unticked: its labels keep None for them after the takeover, and a fresh dialog then reads Quarn through the registered entry. Ticking them would lose those observations, so separate tests are the better home for the new cases.

To keep those tests short I describe the page as a table, `kPageRows`, with pointers to members for the label, the box and the remembered opener. A pointer to member fits here because the tests build more than one form, and one table then serves every form and every Settings object. A misspelt control also fails to compile, which a lookup by object name would not give me.

I leave the MIME type out of the table and take it from `TShellPages::ExtensionMimeTypes()`, which is declared to list the types in the page's order. The first new test checks that this list has as many items as the table before it indexes anything. The limit of this choice is that a wrong type in that list is not caught by the table. The existing scenario still names the zip, gzip, tar and compressed-tar types literally, so it partly makes up for that.

The existing test builds its form in a local lambda, and the new tests need exactly the same form. I move that construction to `openPage`, which returns the form, and I move the reading of the labels to `pageLabels`. The callbacks stay as they are: the first always agrees, and the second counts saves and returns true. The existing test keeps its `form` variable and its `labels` lambda, so its other assertions need no rewriting.

One detail of the reopening step changes. Today the lambda assigns the new form, which destroys the old one, before the shell pages are attached. With a returned form, the old dialog lives until the new one is complete. Both refer to the same Settings object, and nobody clicks anything in between, so I expect no visible difference. Settings, the save counter and the prompter are still declared before the form and therefore outlive it.

The first new test runs once for each row. The system list gives all five types to Ark, and the program's entry is registered as it is at start-up. The test ticks a single box, takes the type over, and gives it back. Starting every type with a real opener is deliberate, because a row that touches its neighbour then shows up as a changed neighbour.

Take the rar row, at position 4. The labels start as Ark five times. After the takeover they must read Ark, Ark, Ark, Ark, Quarn, the remembered openers must be empty except for "ark.desktop Ark" in the last place, and xdg-mime must name quarn.desktop for the last type only. If the rar box stored its opener in `PreviousTgz`, that text would appear in the fourth place and the comparison would fail. The present assertions give no result for this input, because they never take rar over.

Giving the type back must restore the starting state in each of these views: five Ark labels, nothing remembered, and ark.desktop from xdg-mime for all five types. Each click saves once, so the counter reads 1 and then 2. The box stays ticked between the two clicks, which the existing scenario also relies on for its second takeover.

The second new test covers all five boxes together, with a mixed start. Zip and gz have no opener besides Quarn's own registered entry, tar and rar belong to Ark, and tgz belongs to Engrampa. The labels therefore begin as Quarn, Quarn, Ark, Engrampa, Ark. After one click all five read Quarn, one save has happened, and only the last three types have something remembered. Quarn must not be remembered as its own predecessor, so the first two places stay empty.

Before giving back, that test opens a new dialog on the same Settings object. This shows that the way back depends on the settings and not on state held by the first dialog. Restoring then returns tar, tgz and rar to their own openers, while zip and gz stay with Quarn because nothing was there before. Using two different applications matters here, since with a single one a swap between tgz and rar would go unseen.

I compare whole lists of five instead of one value at a time. `rememberedOpeners` joins the id and the name into one text per row, with an empty text when nothing is remembered, and `xdgPageDefaults` asks xdg-mime for each type. Whole lists make a change in an unrelated row fail the same comparison. They do start five xdg-mime processes per call, which I accept because the outside tool's verdict is the point of these tests.

In the existing scenario I also pin down the unticked side. After the first takeover nothing may be remembered for tgz or rar, and the rar type must be absent from the user list just as the compressed-tar type already is. After the last restore both fields must still be empty. Every present assertion stays, and only the tests are touched, so what still has to be confirmed is that the real tgz and rar rows behave as zip and gz already do.

@@ -17,6 +17,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+#include <iterator>
+#include <memory>
 
 using namespace testtools;
 
@@ -49,6 +52,76 @@
     if (!QFile::copy(QStringLiteral("/bin/true"), path))
         qFatal("cannot copy /bin/true");
     return path;
+}
+
+// One archive type of the "Default Program" page: its controls and the settings field that
+// remembers the opener before Quarn.
+struct PageRow {
+    const char* ending;
+    QLabel* TPropertiesForm::*label;
+    QCheckBox* TPropertiesForm::*box;
+    TPreviousOpener Settings::*previous;
+};
+
+// The rows in the page's order, which is also the order of TShellPages::ExtensionMimeTypes.
+const PageRow kPageRows[] = {
+    {"zip", &TPropertiesForm::DefaultZipProgramLabel, &TPropertiesForm::DZipCheckBox, &Settings::PreviousZip},
+    {"gz", &TPropertiesForm::DefaultGZProgramLabel, &TPropertiesForm::DGZCheckbox, &Settings::PreviousGz},
+    {"tar", &TPropertiesForm::DefaultTARProgramLabel, &TPropertiesForm::DTARCheckBox, &Settings::PreviousTar},
+    {"tgz", &TPropertiesForm::DefaultTGZProgramLabel, &TPropertiesForm::DTGZCheckBox, &Settings::PreviousTgz},
+    {"rar", &TPropertiesForm::DefaultRARProgramLabel, &TPropertiesForm::DRARCheckBox, &Settings::PreviousRar},
+};
+
+// Builds a fresh form with the shell pages on it, which reads the lists afresh. The accept
+// callback always agrees, and the save callback counts its calls and returns true.
+std::unique_ptr<TPropertiesForm> openPage(Settings& settings, int& saves, Prompter& prompter)
+{
+    auto form = std::make_unique<TPropertiesForm>(settings, [] { return true; });
+    new TShellPages(*form, settings, [&saves] { return ++saves > 0; }, prompter,
+                    QCoreApplication::applicationFilePath());
+    return form;
+}
+
+// The text of the five program labels.
+QStringList pageLabels(const TPropertiesForm& form)
+{
+    QStringList texts;
+    for (const PageRow& row : kPageRows)
+        texts << (form.*row.label)->text();
+    return texts;
+}
+
+// The remembered opener of each row as "id Name", or an empty text where none is remembered.
+QStringList rememberedOpeners(const Settings& settings)
+{
+    QStringList texts;
+    for (const PageRow& row : kPageRows) {
+        const TPreviousOpener& opener = settings.*row.previous;
+        texts << QString(opener.ClassName + QLatin1Char(' ') + opener.Description).trimmed();
+    }
+    return texts;
+}
+
+// What xdg-mime opens each of the page's types with.
+QStringList xdgPageDefaults()
+{
+    QStringList ids;
+    for (const QString& type : TShellPages::ExtensionMimeTypes())
+        ids << xdgMimeDefault(type);
+    return ids;
+}
+
+// Writes a system list that gives each of the page's types to the id at its place; a type with an
+// empty id gets no line.
+void writeSystemOpeners(const XdgSandbox& box, const QStringList& ids)
+{
+    const QStringList& types = TShellPages::ExtensionMimeTypes();
+    QByteArray text = "[Default Applications]\n";
+    for (int i = 0; i < ids.size(); ++i) {
+        if (!ids[i].isEmpty())
+            text += types[i].toUtf8() + "=" + ids[i].toUtf8() + "\n";
+    }
+    writeFile(box.systemConfig + "/mimeapps.list", text);
 }
 } // namespace
 
@@ -269,6 +342,98 @@
             qunsetenv("XDG_CURRENT_DESKTOP");
     }
 
+    // One row for each archive type of the page.
+    void eachTypeIsTakenAndGivenBackAlone_data()
+    {
+        QTest::addColumn<int>("position");
+        for (int i = 0; i < int(std::size(kPageRows)); ++i)
+            QTest::newRow(kPageRows[i].ending) << i;
+    }
+    // Every type opens with Ark and a single box is checked, so a row that touched another row's
+    // label, setting or MIME type would show up as a change in that other row.
+    void eachTypeIsTakenAndGivenBackAlone()
+    {
+        QUARN_REQUIRE_PEER("xdg-mime");
+        QFETCH(int, position);
+        QCOMPARE(int(TShellPages::ExtensionMimeTypes().size()), int(std::size(kPageRows)));
+        XdgSandbox box;
+        XdgSandbox::addApplication(box.systemApps(), "ark.desktop", "Ark");
+        const QStringList arkIds{"ark.desktop", "ark.desktop", "ark.desktop", "ark.desktop", "ark.desktop"};
+        const QStringList arkNames{"Ark", "Ark", "Ark", "Ark", "Ark"};
+        const QStringList nothing{"", "", "", "", ""};
+        writeSystemOpeners(box, arkIds);
+        QVERIFY(FileClass::Register(QCoreApplication::applicationFilePath()));
+
+        Settings settings;
+        int saves = 0;
+        ScriptedPrompter prompter;
+        const auto form = openPage(settings, saves, prompter);
+        QCOMPARE(pageLabels(*form), arkNames);
+
+        // Taking the type over changes its own place in each list and no other.
+        QStringList names = arkNames, ids = arkIds, remembered = nothing;
+        names[position] = "Quarn";
+        ids[position] = "quarn.desktop";
+        remembered[position] = "ark.desktop Ark";
+        ((*form).*kPageRows[position].box)->setChecked(true);
+        form->setQuarnDefaultButton->click();
+        QCOMPARE(saves, 1);
+        QCOMPARE(pageLabels(*form), names);
+        QCOMPARE(rememberedOpeners(settings), remembered);
+        QCOMPARE(xdgPageDefaults(), ids);
+
+        // The box is still checked; giving the type back leads to where it started.
+        form->RestorePreviousZipDefaultButton->click();
+        QCOMPARE(saves, 2);
+        QCOMPARE(pageLabels(*form), arkNames);
+        QCOMPARE(rememberedOpeners(settings), nothing);
+        QCOMPARE(xdgPageDefaults(), arkIds);
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
+    // All five boxes at once: each type goes back to its own opener, and the types that had none
+    // stay with Quarn.
+    void allTypesAreTakenAndGivenBackTogether()
+    {
+        QUARN_REQUIRE_PEER("xdg-mime");
+        XdgSandbox box;
+        XdgSandbox::addApplication(box.systemApps(), "ark.desktop", "Ark");
+        XdgSandbox::addApplication(box.systemApps(), "engrampa.desktop", "Engrampa");
+        writeSystemOpeners(box, {"", "", "ark.desktop", "engrampa.desktop", "ark.desktop"});
+        QVERIFY(FileClass::Register(QCoreApplication::applicationFilePath()));
+
+        Settings settings;
+        int saves = 0;
+        ScriptedPrompter prompter;
+        auto form = openPage(settings, saves, prompter);
+        // zip and gz fall back to the entry that Register wrote.
+        const QStringList atStart{"Quarn", "Quarn", "Ark", "Engrampa", "Ark"};
+        QCOMPARE(pageLabels(*form), atStart);
+
+        for (const PageRow& row : kPageRows)
+            ((*form).*row.box)->setChecked(true);
+        form->setQuarnDefaultButton->click();
+        // One click saves once, however many boxes are checked.
+        QCOMPARE(saves, 1);
+        QCOMPARE(pageLabels(*form), (QStringList{"Quarn", "Quarn", "Quarn", "Quarn", "Quarn"}));
+        QCOMPARE(rememberedOpeners(settings),
+                 (QStringList{"", "", "ark.desktop Ark", "engrampa.desktop Engrampa", "ark.desktop Ark"}));
+        QCOMPARE(xdgPageDefaults(), (QStringList{"quarn.desktop", "quarn.desktop", "quarn.desktop", "quarn.desktop",
+                                                 "quarn.desktop"}));
+
+        // A new dialog gives them back from what the settings remember.
+        form = openPage(settings, saves, prompter);
+        for (const PageRow& row : kPageRows)
+            ((*form).*row.box)->setChecked(true);
+        form->RestorePreviousZipDefaultButton->click();
+        QCOMPARE(saves, 2);
+        QCOMPARE(pageLabels(*form), atStart);
+        QCOMPARE(rememberedOpeners(settings), (QStringList{"", "", "", "", ""}));
+        QCOMPARE(xdgPageDefaults(), (QStringList{"quarn.desktop", "quarn.desktop", "ark.desktop", "engrampa.desktop",
+                                                 "ark.desktop"}));
+        QVERIFY(prompter.messages.isEmpty());
+    }
+
     // The page over a sandbox where .zip opens with Ark, .gz with Engrampa
     // and the other types with nothing.
     void defaultProgramPage()
@@ -287,21 +452,8 @@
         Settings settings;
         int saves = 0;
         ScriptedPrompter prompter;
-        // Builds a fresh form with the shell pages on it. The accept callback always agrees, and
-        // the save callback counts its calls and returns true. Calling open again replaces the
-        // form, so the new one reads the lists afresh.
-        auto open = [&](std::unique_ptr<TPropertiesForm>& form) {
-            form = std::make_unique<TPropertiesForm>(settings, [] { return true; });
-            new TShellPages(*form, settings, [&saves] { return ++saves > 0; }, prompter,
-                            QCoreApplication::applicationFilePath());
-        };
-        std::unique_ptr<TPropertiesForm> form;
-        open(form);
-        auto labels = [&] {
-            return QStringList{form->DefaultZipProgramLabel->text(), form->DefaultGZProgramLabel->text(),
-                               form->DefaultTARProgramLabel->text(), form->DefaultTGZProgramLabel->text(),
-                               form->DefaultRARProgramLabel->text()};
-        };
+        std::unique_ptr<TPropertiesForm> form = openPage(settings, saves, prompter);
+        auto labels = [&] { return pageLabels(*form); };
         // Labels are in the order zip, gz, tar, tgz, rar; a type that nobody opens shows None.
         QCOMPARE(labels(), (QStringList{"Ark", "Engrampa", "None", "None", "None"}));
         // Start-up registers the program: from then on its entry is the desktop's last resort for
@@ -329,11 +481,15 @@
         QCOMPARE(settings.PreviousZip, (TPreviousOpener{"ark.desktop", "Ark"}));
         QCOMPARE(settings.PreviousGz, (TPreviousOpener{"engrampa.desktop", "Engrampa"}));
         QCOMPARE(settings.PreviousTar, TPreviousOpener{});
+        // tgz and rar are not checked, so nothing is remembered for them.
+        QCOMPARE(settings.PreviousTgz, TPreviousOpener{});
+        QCOMPARE(settings.PreviousRar, TPreviousOpener{});
         for (const char* t : {"application/zip", "application/gzip", "application/x-tar"})
             QCOMPARE(xdgMimeDefault(t), QStringLiteral("quarn.desktop"));
-        // Only the checked types get lines, so the unchecked x-compressed-tar is absent from the
-        // user list.
+        // Only the checked types get lines, so the unchecked x-compressed-tar and the type of .rar,
+        // the last of the page's types, are absent from the user list.
         QVERIFY(!readFile(box.configHome + "/mimeapps.list").contains("application/x-compressed-tar"));
+        QVERIFY(!readFile(box.configHome + "/mimeapps.list").contains(TShellPages::ExtensionMimeTypes().last().toUtf8()));
         // The user's other lines and groups are still there.
         const QByteArray list = readFile(box.configHome + "/mimeapps.list");
         QVERIFY(list.contains("text/plain=ark.desktop\n"));
@@ -349,7 +505,7 @@
         QCOMPARE(settings.PreviousGz, (TPreviousOpener{"engrampa.desktop", "Engrampa"}));
 
         // A new dialog reads the labels back from the lists.
-        open(form);
+        form = openPage(settings, saves, prompter);
         // tgz and rar now read Quarn as well, because the entry written by Register is the
         // fallback for them.
         QCOMPARE(labels(), (QStringList{"Quarn", "Quarn", "Quarn", "Quarn", "Quarn"}));
@@ -387,6 +543,9 @@
         form->RestorePreviousZipDefaultButton->click();
         QCOMPARE(form->DefaultZipProgramLabel->text(), QStringLiteral("ark.desktop"));
         QCOMPARE(xdgMimeDefault("application/zip"), QStringLiteral("ark.desktop"));
+        // The tgz and rar boxes were never checked, so the restores left nothing behind for them.
+        QCOMPARE(settings.PreviousTgz, TPreviousOpener{});
+        QCOMPARE(settings.PreviousRar, TPreviousOpener{});
         // No message was shown at any step of the page's use.
         QVERIFY(prompter.messages.isEmpty());
     }
